The editor tests open the controls' menus, but none of them checks what happens when the user closes a menu without choosing anything. A closed menu that started MIDI learn, removed a mapping, reset a lane or changed the arpeggio direction would go unnoticed.

Cover the dismissed menu for the learn menus of the switches and knobs, the pattern view's menu and the direction switch's own menu. In each case the state from before must still hold. A controller already mapped to the transpose knob must go on moving it. Existing checks stay as they are.

The editor tests handle menus in two ways. `Choose` queues an item with `AnswerPopup` and right-clicks, so a menu opened through it is answered with a real choice. `RightClicksOpenTheLearnMenus` right-clicks without queuing any answer, and then compares only the titles and the place of the menu. It says nothing about what the menu leaves behind. `TextSwitchesOpenTheirParametersMenu` picks item 2 and checks the edit that follows, but it stops there.

The gap matters because dismissing a menu is an ordinary gesture, and a mistake there is quiet. If a cancelled menu were treated as item 0, a right click on a knob would start MIDI learn, and the next controller to arrive would be mapped. In the pattern view a similar mistake could overwrite a lane. The titles would still be right in both cases, so the present checks would pass.

The window-less back end already has what I need. `IGraphicsHeadless::kCancel` is an answer that cancels the menu, and each popup record keeps the chosen item, or `kCancel`, in `mChosen`. I could pass `kCancel` to `Choose` at every place, but then a right click that opens no menu at all would satisfy "nothing changed". A small `Dismiss` helper beside `Choose` solves this: it asserts that the number of popups grew and that the last one was cancelled. I convert `kCancel` with `int(...)` inside `EXPECT_EQ`, because that macro binds its arguments by reference, and a static constexpr member may need a separate definition before C++17.

For the learn menus, the existing loop over the five controls is the natural place. Its right click becomes a `Dismiss`, and after the titles I expect `GetLearnTarget()` to be -1, which is the value the plug-in starts with. The right click on bar 3 of the pattern view gets the same treatment. The checks on titles and on the menu's place stay, and so does the assertion that a popup exists.

The learn test needs a stronger case, because there a mapping already exists that could be lost. When the present lines reach the unlearn step, controller 7 has sent 0 and the transpose parameter is -12. I dismiss the knob's menu at that point and expect the learn target, the mapping and the -12 to be unchanged. Then controller 7 sends 127 and the parameter must become 12, with nothing passed on to the output. The unlearn step follows as before. I compare the learn target with its value just before the menu opens, since the test should not depend on what it is after a finished learn.

One detail there needs care. A value that arrives from a controller is posted, and the knob shows it only from the editor's next tick. A click may make a control push the value it shows, so dismissing the menu before a tick could mix a stale knob value into the result. I run `gui->Tick()` first, so the knob shows the -12 and the check is about the menu alone.

In the pattern view test, step 9 of the transpose lane is set to -5, and "Reset steps" then has to bring all 16 steps to 0. I dismiss the same menu at the same bar between those two moments. Step 9 must still be -5 and the learn target must still equal `learnt`. The later loop then also shows that the reset comes from the choice and not from opening the menu.

The direction switch opens its menu on a left click, so `Dismiss` does not fit and I queue `kCancel` directly. After item 2 has been chosen, the second menu should have item 2 checked and item 0 unchecked, and `kDirection` should stay 2.0 once the menu is closed. I do not compare the host edits for this dismissal, because the click itself may probably open and close an edit gesture, and that is a separate question. The `menu` reference points into the vector of records, which can reallocate when another popup is added, so the new checks read `Popups().back()` again.

@@ -60,6 +60,14 @@
     gui->AnswerPopup(item);
     RightClick(x, y);
   }
+  // Right-clicks and closes the menu without a choice.
+  void Dismiss(int x, int y)
+  {
+    const size_t popups = gui->Popups().size();
+    Choose(x, y, IGraphicsHeadless::kCancel);
+    ASSERT_GT(gui->Popups().size(), popups);
+    EXPECT_EQ(gui->Popups().back().mChosen, int(IGraphicsHeadless::kCancel));
+  }
 };
 
 TEST_F(EditorTest, TheAboutTriggerShowsAndHidesTheBoxWithItsVersion)
@@ -79,11 +87,13 @@
 TEST_F(EditorTest, RightClicksOpenTheLearnMenus)
 {
   for (int control : {kStepRateSwitch, kStepRateSwitch + 1, kTransposeKnob, kGateKnob, kGateKnob + 2}) {
-    RightClick(X(control), Y(control));
+    Dismiss(X(control), Y(control));
     ASSERT_FALSE(gui->Popups().empty()) << control;
     EXPECT_EQ(Titles(gui->Popups().back()), (std::vector<std::string>{"MIDI learn", "MIDI unlearn"})) << control;
-  }
-  RightClick(BarX(3), kBarsTop + 20);
+    EXPECT_EQ(plug->GetLearnTarget(), -1) << control;  // nothing chosen, nothing learns
+  }
+  Dismiss(BarX(3), kBarsTop + 20);
+  EXPECT_EQ(plug->GetLearnTarget(), -1);
   EXPECT_EQ(Titles(gui->Popups().back()), (std::vector<std::string>{"MIDI learn", "MIDI unlearn", "Reset steps"}));
   EXPECT_EQ(gui->Popups().back().mRect.L, BarX(3));  // at the mouse
   EXPECT_EQ(gui->Popups().back().mRect.B, kBarsTop + 20);
@@ -126,6 +136,13 @@
   ASSERT_FALSE(edits.empty());
   EXPECT_EQ(edits.front(), Begin(kDirection));
   EXPECT_EQ(edits.back(), End(kDirection));
+  // Opened again it has the choice checked; closed without one, it keeps it.
+  gui->AnswerPopup(IGraphicsHeadless::kCancel);
+  ClickControl(kDirectionSwitch);
+  EXPECT_EQ(gui->Popups().back().mChosen, int(IGraphicsHeadless::kCancel));
+  EXPECT_FALSE(gui->Popups().back().mFlags[0] & IPopupMenuItem::kChecked);
+  EXPECT_TRUE(gui->Popups().back().mFlags[2] & IPopupMenuItem::kChecked);
+  EXPECT_EQ(Value(kDirection), 2.0);
 }
 
 TEST_F(EditorTest, TheWheelTurnsAKnob)
@@ -260,6 +277,17 @@
   EXPECT_EQ(edits, (std::vector<HostCall>{Automate(kTranspose, 1.0), Automate(kTranspose, 0.0)}));
   EXPECT_TRUE(sent.empty());
 
+  // A menu closed without a choice leaves the mapping at work.
+  gui->Tick();  // the knob shows the controller's value before the click
+  const int learning = plug->GetLearnTarget();
+  Dismiss(X(kTransposeKnob), Y(kTransposeKnob));
+  EXPECT_EQ(plug->GetLearnTarget(), learning);
+  EXPECT_EQ(Value(kCCMapping + 7), kTransposeKnob);
+  EXPECT_EQ(Value(kTranspose), -12.0);
+  Midi(0xB0, 7, 127);
+  EXPECT_EQ(Value(kTranspose), 12.0);
+  EXPECT_TRUE(sent.empty());
+
   Choose(X(kTransposeKnob), Y(kTransposeKnob), 1);  // "MIDI unlearn"
   EXPECT_EQ(Value(kCCMapping + 7), -1.0);
   Midi(0xB0, 7, 64);
@@ -280,6 +308,9 @@
   EXPECT_EQ(plug->GetLearnTarget(), learnt);
 
   Set(kStepTranspose + 9, -5);
+  Dismiss(BarX(0), kBarsTop + 40);  // no choice: neither reset nor learnt
+  EXPECT_EQ(Value(kStepTranspose + 9), -5.0);
+  EXPECT_EQ(plug->GetLearnTarget(), learnt);
   Choose(BarX(0), kBarsTop + 40, 2);  // "Reset steps"
   for (int s = 0; s < 16; ++s) EXPECT_EQ(Value(kStepTranspose + s), 0.0) << s;
   ChooseLane(0);
